The shared cursor stack hides caller mistakes. A Pop with one level left, an unknown Push or Pop mode, and a MoveGrid call with a negative size are all absorbed without a word. So is a MoveList call with a negative total, or with entries but no room to show any. The only symptom is a menu cursor that stands in the wrong place or does not move.

Please have these calls leave a readable line on standard error with the values involved. A menu repeating the same bad sizes frame after frame must not flood the output. Cursor results must stay as they are.

The stack is forgiving, and that is the root of the problem. Pop returns at once when Levels() is below 2, so an unbalanced Pop looks exactly like a correct one. Push copies the top for CURSORPUSH_COPY and zeroes the new level for any other number. Pop compares nMode with CURSORPOP_ZERO and CURSORPOP_TAKE, and any other value behaves like CURSORPOP_KEEP. MoveGrid returns when either size is negative. These fallbacks are reasonable for a running game, but nobody learns that one was taken.

I want to keep the fallbacks and make them visible. The modes are plain int parameters, so the compiler does not stop a wrong number, and the fault shows up later as a cursor in an odd place. The menu scenes push with CURSORPUSH_ZERO and pop with CURSORPOP_KEEP, so ordinary menu traffic should print nothing for its modes. An assertion or an exception would be too strong, because the header promises that Pop does nothing with a single level, and a test may well exercise that.

The program already has ReportBadIndex, and it is the obvious candidate, but it does not fit. According to its header it also posts WM_CLOSE to the main window, so an ignored Pop would end the game. Its text is also built around an index and an element size, which says nothing about a mode or a grid. I therefore use std::fprintf on stderr, which needs only <cstdio> and has no effect on the session. The lines share the prefix "cursor stack:" so they are easy to search for.

Push and Pop happen when a menu opens or closes, so each faulty call can have its own line. The moves are different, because the scenes hand them the current input and probably call them once per frame. A grid with a bad size would then write the same line continuously. A small helper, IsNewReport, remembers the last pair of sizes reported, and each move keeps its own pair. A repeat of that pair stays quiet, while different bad sizes are reported again. The pair starts as 0 and 0, which neither move's check accepts as faulty, so the first fault is always reported. The price is that the same bad pair coming from a second menu right afterwards is not reported again, which I accept in exchange for readable output.

The condition in MoveList needs the most care. An empty list is legitimate: a save list or world list can have nothing in it, and its shown count may then be 0 as well. So nTotal 0 must stay silent whatever nVisible is. What I report is a negative nTotal, or a positive nTotal with nVisible below 1, because a list with entries must have room for at least one. The check comes before the scroll and index references are set up and only reads its arguments, so the move goes on with the same values.

Take Pop(5) on a stack of two levels. Today the top level is removed, neither comparison matches, and the uncovered level stays as it was. With the new branch the level is still kept, and stderr gets "cursor stack: Pop mode 5 unknown, uncovered level kept (1 levels)". The count is taken after the removal, so it is the depth the caller is left with.

For the grid, take MoveGrid with nColumns 1 and nRows -1 on two levels, called for 60 frames. At present it returns 60 times with no trace. Afterwards it still returns 60 times with the cursor untouched, but the first call writes "cursor stack: MoveGrid ignored, 1 columns and -1 rows (2 levels)" and the other 59 are silent. If nRows then becomes -2, one further line appears.

Tests should first pin that results do not move: a Pop on the bottom level leaves one level with its values intact, and an unknown mode still zeroes on Push and keeps on Pop. If the test setup can capture stderr, it is worth checking that a repeated bad grid gives one line, that MoveList with nVisible 0 and nTotal 5 gives one line, and that nVisible 0 with nTotal 0 gives none. Because the remembered pairs are static and shared by all stacks in the process, such tests should use sizes that no earlier case has just reported.

@@ -10,6 +10,23 @@
 #include "input/input_state.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Calls that can only be a caller's mistake are reported on stderr and then handled as leniently
+// as ever. ReportBadIndex is not used for them because it also asks the main window to close.
+namespace {
+
+// The moves can run every frame, so a bad pair of sizes is reported only when it differs from the
+// last pair reported. aLast starts as 0, 0, which neither move counts as bad.
+bool IsNewReport(int (&aLast)[2], int nFirst, int nSecond)
+{
+    if (aLast[0] == nFirst && aLast[1] == nSecond) return false;
+    aLast[0] = nFirst;
+    aLast[1] = nSecond;
+    return true;
+}
+
+}  // namespace
 
 cCursorStack g_CursorStack;
 
@@ -34,14 +51,20 @@
     cCursorPos level{};
     // A copy starts from the current top; any other mode starts zeroed.
     if (nMode == CURSORPUSH_COPY && !m_vecLevel.empty()) level = m_vecLevel.back();
+    if (nMode != CURSORPUSH_ZERO && nMode != CURSORPUSH_COPY)
+        std::fprintf(stderr, "cursor stack: Push mode %d unknown, new level zeroed (%d levels before)\n", nMode,
+                     Levels());
     m_vecLevel.push_back(level);
     Refresh();
 }
 
 void cCursorStack::Pop(int nMode)
 {
-    // The bottom level is never removed.
-    if (Levels() < 2) return;
+    // The bottom level is never removed; asking for it means a Pop without its Push.
+    if (Levels() < 2) {
+        std::fprintf(stderr, "cursor stack: Pop mode %d ignored, only the bottom level is left\n", nMode);
+        return;
+    }
     // Copied before pop_back because CURSORPOP_TAKE needs it after the vector has shrunk.
     const cCursorPos removed = m_vecLevel.back();
     m_vecLevel.pop_back();
@@ -51,12 +74,20 @@
         *pCur = cCursorPos{};
     else if (nMode == CURSORPOP_TAKE)
         *pCur = removed;
+    else if (nMode != CURSORPOP_KEEP)
+        std::fprintf(stderr, "cursor stack: Pop mode %d unknown, uncovered level kept (%d levels)\n", nMode, Levels());
 }
 
 void cCursorStack::MoveGrid(const uint16_t* pDir, int x0, int y0, int dx, int dy, int nColumns, int nRows)
 {
     // Negative sizes leave the cursor untouched.
-    if (nColumns < 0 || nRows < 0) return;
+    if (nColumns < 0 || nRows < 0) {
+        static int s_aReported[2] = {};
+        if (IsNewReport(s_aReported, nColumns, nRows))
+            std::fprintf(stderr, "cursor stack: MoveGrid ignored, %d columns and %d rows (%d levels)\n", nColumns,
+                         nRows, Levels());
+        return;
+    }
     const uint16_t wDir = pDir ? *pDir : 0;
     if (wDir & INPUT_LEFT)
         --pCur->nCol;
@@ -83,6 +114,14 @@
 void cCursorStack::MoveList(const uint16_t* pDir, int nRowMode, int32_t* pScroll, int nOrigin, int nStep, int nOther,
                             int nVisible, int nTotal, int bPaging)
 {
+    // An empty list is fine. A negative total, or entries with no room to show one, is reported,
+    // and the move goes on with the sizes as given.
+    if (nTotal < 0 || (nTotal > 0 && nVisible < 1)) {
+        static int s_aReported[2] = {};
+        if (IsNewReport(s_aReported, nVisible, nTotal))
+            std::fprintf(stderr, "cursor stack: MoveList with %d shown of %d entries (%d levels)\n", nVisible, nTotal,
+                         Levels());
+    }
     int32_t nNoScroll = 0;
     int32_t& nScroll = pScroll ? *pScroll : nNoScroll;
     int32_t& nIndex = nRowMode == 1 ? pCur->nRow : pCur->nCol;
